Two of the project tests, ANewWithChangesIsAskedAboutBeforeItsSkeletonGoes and ANewUnderAnExistingNameReplacesItsProjectOnlyWhenSaved, spell out the same steps to reach a New left waiting for its picture. The second also describes its cases in terms of its own that it must translate back into answers, and a failure there names its case only by number. Make both tests share those steps and speak of answers directly, checking exactly what they check today.

Both loop tests begin a case in the same way. They clear m_platform, push a path onto m_dialogs.newNames, call NewProject with no picture queued, and assert that pendingNew is true. Only the name differs: "AB.qsl" in one test and "FARO.QSL" in the other. These four lines are a single precondition, a New without its picture, and a reader has to compare the two copies to see that they are the same.

The second test adds a detour of its own. It declares a local enum Then with LeftUntouched, PictureThenNo and PictureThenYes, and then turns the last two back into Answer::No and Answer::Yes with a conditional when it queues the answer. The real input is simply whether an answer is given, and which one. The trace is int(then), so a failure in the PictureThenNo case is labelled 1, and the reader must count enumerators to know what that means.

I move the shared steps into a fixture member that takes the project name and returns pendingNew. Returning a bool matters here. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with a broken precondition. With the result asserted in the test body, a failed precondition still ends the test, just as OpenProjectFile is already asserted in the second test. The clear goes into the helper because both copies have it immediately before the name is queued, so the order of calls stays the same. The second clear in the "AB.qsl" test stays in the test, because it separates the save question from whatever came before it.

For the cases I use std::optional<Answer>, where an empty value means the New is left untouched. Extending Answer is not an option, since it belongs to the platform interface, and splitting the test into three would repeat its opening and its checks. With the present lines, Then::PictureThenNo sets the background, queues Answer::No and is traced as 1. With the new lines, the element Answer::No sets the same background, queues the same answer and is traced as "No". Then::LeftUntouched, traced as 0, becomes std::nullopt: it still skips both the background and the queued answer, and is traced as "left untouched". The comparison answer == Answer::Yes is false for an empty optional, so that case still reaches the branch that expects the stored bytes of FARO.QSL to equal faro and the caption to be "ZA VAZo".

The cases keep their order: untouched, No, then Yes. That order matters, because Yes writes over FARO.QSL and faro is read once before the loop, so Yes has to come last. The comparison with faro right after the New starts also stays in the second test, between the helper and the choice of picture, since it pins down that starting the New leaves the existing file alone. The file now names std::optional itself, so I include its header directly. No production code is involved and no expectation changes, so these two tests are themselves the check on this work.

@@ -16,6 +16,7 @@
 #include "render/DesignRenderer.h"
 
 #include <deque>
+#include <optional>
 
 using namespace zavazo;
 using namespace zavazo::test;
@@ -65,6 +66,16 @@
 
     QString path(const QString& name) const { return ProjectFilePath(m_home.folder(), name); }
     QString text(const QString& name) const { return DecodeText(ReadBytes(path(name))); }
+
+    // Clears the platform, then "Nueva QSL" under `name` with the picture dialog cancelled.
+    // True when the New is left waiting for its picture.
+    bool StartNewWithoutPicture(const QString& name)
+    {
+        m_platform.clear();
+        m_dialogs.newNames.push_back(path(name));
+        m_projects.NewProject();
+        return m_document.pendingNew();
+    }
 
     TempProgramFolder m_home;
     ScriptedPlatform m_platform;
@@ -297,10 +308,7 @@
     for (const Answer answer : { Answer::Yes, Answer::No }) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         QFile::remove(path("AB.qsl")); // a new name each time, not the project saved before
-        m_platform.clear();
-        m_dialogs.newNames.push_back(path("AB.qsl"));
-        m_projects.NewProject(); // the picture dialog is cancelled
-        ASSERT_TRUE(m_document.pendingNew());
+        ASSERT_TRUE(StartNewWithoutPicture("AB.qsl"));
         m_document.setBackground(m_picture);
 
         m_platform.clear();
@@ -324,22 +332,21 @@
 TEST_F(Projects, ANewUnderAnExistingNameReplacesItsProjectOnlyWhenSaved)
 {
     const QByteArray faro = ReadBytes(path("FARO.QSL"));
-    enum class Then { LeftUntouched, PictureThenNo, PictureThenYes };
-    for (const Then then : { Then::LeftUntouched, Then::PictureThenNo, Then::PictureThenYes }) {
-        SCOPED_TRACE(int(then));
+    // Without an answer the New is left untouched; with one it gets its picture first. Yes
+    // comes last, as it writes over the project.
+    const std::optional<Answer> answers[] = { std::nullopt, Answer::No, Answer::Yes };
+    for (const std::optional<Answer>& answer : answers) {
+        SCOPED_TRACE(!answer ? "left untouched" : *answer == Answer::Yes ? "Yes" : "No");
         ASSERT_TRUE(m_projects.OpenProjectFile("FARO.QSL"));
-        m_platform.clear();
-        m_dialogs.newNames.push_back(path("FARO.QSL"));
-        m_projects.NewProject(); // the picture dialog is cancelled
-        ASSERT_TRUE(m_document.pendingNew());
+        ASSERT_TRUE(StartNewWithoutPicture("FARO.QSL"));
         EXPECT_EQ(ReadBytes(path("FARO.QSL")), faro);
-        if (then != Then::LeftUntouched) {
+        if (answer) {
             m_document.setBackground(m_picture);
-            m_platform.queueAnswer(then == Then::PictureThenYes ? Answer::Yes : Answer::No);
+            m_platform.queueAnswer(*answer);
         }
         EXPECT_TRUE(m_projects.ConfirmSaveChanges());
         EXPECT_FALSE(m_document.pendingNew());
-        if (then == Then::PictureThenYes) {
+        if (answer == Answer::Yes) {
             EXPECT_NE(ReadBytes(path("FARO.QSL")), faro);
             EXPECT_TRUE(text("FARO.QSL").contains("Imagen=" + m_picture + "\r\n"));
             EXPECT_TRUE(text("FARO.QSL").contains("SuCall=\r\n"));
